The kernel-paths tests promise that the program's mounts stay out of the machine's own /proc/bus, but that check has holes. It compares entry names only, so a leaked mount that leaves the names alone goes unseen. It is dropped when a test skips itself halfway, and it reports a bogus change when SetUp fails before the snapshot. A failed fork also counts as proof that unshare works. Make the check see such mounts, run whenever a snapshot was taken and only then, and make a failed probe fail clearly. Cover the name-preserving mount with a test.

The fixture has one promise besides the program's output: whatever the program mounts for --kernel-paths stays in its own mount namespace. The promise rests on ProcBus, which SetUp stores in procBus and TearDown compares with a second listing. I want that comparison to fail exactly when something leaks. At present it can miss a leak, it can be left out, and it can fail for a reason that has nothing to do with mounts.

The first weakness is what ProcBus looks at. It walks directory_iterator("/proc/bus") and joins the entry paths, so it knows names and nothing else. A mount that brings a new name, such as a usb folder where there was none, is noticed. A mount on a /proc/bus/usb that already exists, or one over /proc/bus that carries the same names, gives the same string as before. The comment above the function claims more than that, because it says that the two lists show that the mounts stayed inside.

Take a machine whose /proc/bus holds pci and input, and suppose that /proc/bus is bind-mounted onto itself. The present listing contains /proc/bus/pci and /proc/bus/input both before and after, so EXPECT_EQ is satisfied although the mount table has changed. If the listing also takes in the mount points, the second one gains the line "mount on /proc/bus" and the two strings differ.

For the mount points I read /proc/self/mountinfo, whose fifth field is the mount point, and keep the lines where that field is /proc/bus or lies below it. I record only the mount point, not the whole line, because options and propagation tags are not what this check is about. Stacked mounts still show, since each mount has its own line and a second one on the same point adds a second entry. I match "/proc/bus/" with the trailing slash, so that a differently named neighbour such as /proc/bus2 would not count.

The order of directory_iterator is unspecified, so comparing two raw walks relies on something that the standard library does not promise. Now that two sources feed one list, I sort it before joining. A real difference still shows as an extra or missing line, and a mere difference in order no longer matters.

The second weakness is the condition in TearDown. It asks IsSkipped(), and its comment says that a skipped test never filled procBus. That is untrue for a test that skips in its body. The run as user 65534 does this when notRoot.status is 126 or 127: SetUp has finished, procBus is filled, the program command has been tried, and GTEST_SKIP then makes IsSkipped() true. The comparison is left out even though there is a snapshot to compare with.

The same condition is wrong in the other direction too. If std::filesystem::copy throws in SetUp, googletest normally turns the exception into a failure and still calls TearDown. The test has failed and is not skipped, so TearDown compares the real listing with an empty procBus and adds "the machine's /proc/bus changed" to the output. That message sends the reader after a leak when the fixture copy is what went wrong.

Both cases come from asking about the test's outcome when the real question is whether a snapshot exists. Making procBus a std::optional<std::string> answers that question directly: SetUp assigns it as its last step, and TearDown compares if it has a value. A separate bool would work too, but it could drift away from the string. Testing for an empty string would confuse an empty /proc/bus with a missing snapshot. With status 126 the comparison now runs, and a mismatch there makes the test fail instead of leaving it merely skipped.

The third weakness is the probe for unshare. When fork returns -1, the parent calls waitpid(-1, &status, 0), which waits for any child. With no children it returns -1 and leaves status at its initial 0. That is the very value that means that unshare(CLONE_NEWNS) succeeded, so for root SetUp carries on as if the probe had passed. I move forking and waiting into a small helper, ChildStatus, which returns the raw wait status, or -1 when there was no child to make or to wait for. A raw status on Linux is not negative, so the two cannot be confused.

A failed fork says nothing about permissions, so I do not want to report it as a refused unshare. The skip therefore applies to a non-root user or a status above 0, with the same message as today, and a remaining -1 is a fatal assertion. A refused unshare exits with 1, which is raw status 256, and still skips, as does a child killed by a signal. An unprivileged run skips whatever the probe says, as it does now. After the fatal assertion procBus has no value, so TearDown stays silent and the only failure is the true one.

The new test should pin the name-preserving mount, since that is the case the old listing cannot detect. It uses the same helper: the child unshares, makes its mounts private, takes a listing, bind-mounts /proc/bus onto itself and takes another. Exit code 0 means that the listings differ and 1 that they are equal, which is what a list of names alone would give. Because the mounts are private before the bind, the machine's table is untouched, and TearDown checks that as well.

Some containers allow unshare but refuse mount, so the child exits with 2 if a setup step fails and the test skips on that code. The failed copy and the failed fork have no test, because provoking them would mean breaking the temporary folder or exhausting processes on the machine. The remaining assertions about the program's status and text stay as they are. The stricter comparison should hold for the program as it stands, provided that it really does keep its mounts in its own namespace.

@@ -2,20 +2,44 @@
 // usbfs nodes come from fixture files and stand under /proc/bus/usb in the
 // program's own mount namespace only.
 #include <sched.h>
+#include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "HostProgram.h"
 
 namespace {
 
-// Lists each entry directly under /proc/bus, one path per line; SetUp and TearDown compare two of
-// these lists to show that the program's mounts over /proc/bus/usb stayed inside its own mount
-// namespace.
+// Lists each entry directly under /proc/bus and each mount on or below it, one per line and sorted;
+// SetUp and TearDown compare two of these lists to show that the program's mounts over /proc/bus/usb
+// stayed inside its own mount namespace. The names alone would miss a mount that keeps them.
 std::string ProcBus() {
-    std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/bus")) names += entry.path().string() + "\n";
-    return names;
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/bus")) lines.push_back(entry.path().string());
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // The fifth field is the mount point.
+        std::istringstream fields(line);
+        std::string point;
+        for (int field = 0; field < 5; ++field) fields >> point;
+        if (point == "/proc/bus" || point.rfind("/proc/bus/", 0) == 0) lines.push_back("mount on " + point);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string list;
+    for (const std::string& line : lines) list += line + "\n";
+    return list;
+}
+
+// Runs `act` in a child, which exits with its result, and returns the raw waitpid status; -1 when
+// no child could be made or waited for.
+int ChildStatus(int (*act)()) {
+    const pid_t child = fork();
+    if (child == 0) _exit(act());
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
 }
 
 // Each test gets a fresh copy of the fixture machine in a temporary folder, and Run points the
@@ -25,28 +49,27 @@
     void SetUp() override {
         if (!HostUnavailable().empty()) GTEST_SKIP() << HostUnavailable();
         // Tried in a child, so that this process keeps the machine's namespace.
-        const pid_t child = fork();
         // The child exits 0 only when unshare(CLONE_NEWNS) succeeds and 1 when it is refused; any
         // namespace it made ends with it.
-        if (child == 0) _exit(unshare(CLONE_NEWNS) == 0 ? 0 : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = ChildStatus([] { return unshare(CLONE_NEWNS) == 0 ? 0 : 1; });
         // Both root and a working unshare are needed, so an unprivileged run or a container that
         // refuses new mount namespaces is skipped rather than failed; status is the raw waitpid
         // value, so a child killed by a signal also skips.
-        if (geteuid() != 0 || status != 0) GTEST_SKIP() << "no root, or unshare(CLONE_NEWNS) is refused here";
+        if (geteuid() != 0 || status > 0) GTEST_SKIP() << "no root, or unshare(CLONE_NEWNS) is refused here";
+        // Without a child nothing is known about unshare, which is no reason to skip or to go on.
+        ASSERT_NE(status, -1) << "no child to try unshare(CLONE_NEWNS) in";
         // A copy, since the root hub probe opens the nodes for writing.
         std::filesystem::copy(ZORBUS_SOURCE_DIR "/tests/fixtures/kernel_paths", machine,
                               std::filesystem::copy_options::recursive);
-        // The snapshot is taken only after every skip check, so TearDown has something to compare
-        // against whenever the test was not skipped.
+        // The snapshot is the last step, so TearDown has something to compare against exactly when
+        // SetUp got to its end.
         procBus = ProcBus();
     }
     void TearDown() override {
-        // A skipped test never filled procBus, so the comparison runs only for tests that got past
-        // SetUp.
-        if (!IsSkipped()) {
-            EXPECT_EQ(ProcBus(), procBus) << "the machine's /proc/bus changed";
+        // Asks for the snapshot and not for IsSkipped(): a test that skips in its body may have run
+        // the program already, and a SetUp that failed has nothing to compare.
+        if (procBus.has_value()) {
+            EXPECT_EQ(ProcBus(), *procBus) << "the machine's /proc/bus changed";
         }
     }
     // Args is taken by value so the three source options can go in front of the test's own
@@ -58,7 +81,8 @@
     }
     // Set at construction, before SetUp copies the fixture into this folder.
     const std::string machine = TemporaryFolder();
-    std::string procBus;
+    // Empty until SetUp has passed every check and copied the fixture.
+    std::optional<std::string> procBus;
 };
 
 }  // namespace
@@ -113,3 +137,19 @@
     EXPECT_EQ(notRoot.status, 5) << notRoot.err;
     EXPECT_HAS(notRoot.err, "zorbus-host: --kernel-paths needs root");
 }
+
+// The comparison in TearDown is worth something only if a mount shows even when every name under
+// /proc/bus stays; /proc/bus bound onto itself is such a mount.
+TEST_F(KernelPaths, MountThatKeepsTheNamesShowsInTheProcBusList) {
+    const int status = ChildStatus([] {
+        // Private first, so that the bind mount stays in the child's namespace.
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 2;
+        const std::string before = ProcBus();
+        if (mount("/proc/bus", "/proc/bus", nullptr, MS_BIND, nullptr) != 0) return 2;
+        return ProcBus() != before ? 0 : 1;
+    });
+    ASSERT_NE(status, -1) << "no child to mount in";
+    // A container may allow unshare and still refuse mount.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "mounting is refused here";
+    EXPECT_EQ(status, 0) << "a bind mount over /proc/bus does not show in the list";
+}
